The result of starting the tray depends on how its output is split into reads. If the confirmation line and a later malformed byte arrive in one read, the start fails, yet in two reads it succeeds. Output that stops in the middle of a character is never reported as malformed. A last line ending in a bare carriage return is not accepted as confirmation. Text without a line break is also kept in full while the start waits. The output should be judged in the order it was written, with the same rules for an unterminated last line, and an overlong line should not pile up.

The handler for `readyReadStandardOutput` decodes a whole chunk first, checks `hasError()` next, and only then looks for complete lines in `wait->pending`. The order of these steps is the cause of the main problem. A decoding error anywhere in the chunk settles the wait with -1 before any line in that chunk is compared with `kReadyLine`. Whether a confirmation counts therefore depends on where the pipe happens to split the output, which the tray does not control.

Take the bytes "PELLORA_TRAY_READY\n" followed by 0xFF. If they arrive in one read, the present lines decode all of them, find the error and settle with -1, so `start()` throws "the tray wrote malformed UTF-8". If 0xFF arrives in a second read, the first read has already settled with 1 and the second is discarded by the `wait->settled` check. The same output gives two results, and the wrong one tells the home page, which awaits `start()` for a plain yes or no, that a confirmed tray has failed.

The end of the output has a related gap. The decoder keeps an incomplete character back, because the rest may come in the next read, and reports no error for it. The `finished` handler only compares `pending` with `kReadyLine` and never asks whether anything is still held back. If the tray writes "PELLORA_TRAY_READY" and then the single byte 0xC3 and exits, `pending` equals the confirmation line and the wait settles with 1, although the last line is not valid UTF-8. The header promises an exception for output that is not UTF-8, so this case should settle with -1.

That handler also applies different rules from the loop in the read handler. The loop strips a carriage return before comparing, while the `finished` handler does not. A tray that ends with "PELLORA_TRAY_READY\r" is therefore not ready today. I want one set of rules for a line, whether a line break or the end of the output closes it, and under those rules this output counts as confirmation.

The last weakness is `pending` itself. It only shrinks when a line break arrives, so output without one accumulates for as long as the wait is unsettled. After the wait settles, the text stays allocated, because the signal handlers hold the shared `Wait` for as long as the process object exists. Yet a line that is already at least two characters longer than the confirmation line can no longer match, so there is no reason to keep the rest of it.

I move the line search into a small class, `ReadyLineScanner`, which owns the decoder and the current line and returns a `Verdict`. Its `feed()` cuts the bytes after each line break and decodes one piece at a time, so a complete line is judged before any byte after it is decoded. Cutting raw bytes at '\n' is safe in UTF-8, since that byte value never occurs inside a multi-byte character. With the first example, the first piece yields `Verdict::Ready`, and 0xFF is never looked at. If the bad byte comes before the confirmation, the result is still `Verdict::Malformed`.

A smaller alternative is to swap the two steps in the present handler and search for lines before checking `hasError()`. That would accept a confirmation that follows a malformed byte in the same chunk, which is wrong in the other direction. Another option is to collect raw bytes and decode only complete lines. That would delay the report of a malformed byte on an unfinished line until a line break or the end arrives, whereas today it comes with the read. Decoding the unfinished piece at once, with a single decoder for the whole output, keeps that report immediate and still joins a character split over two reads.

For the end of the output, `finish()` feeds one line break. This closes the last line under the same rules as the others, and it also forces the decoder to decide about an incomplete character, because '\n' cannot continue one. In the second example, 0xC3 followed by '\n' is an error, so the verdict is `Malformed`. When nothing is pending, the extra break only closes an empty line, the verdict is `Open`, and the following `settle(0, {})` decides as it does now. A process that crashes halfway through a character now also leads to the exception instead of false, which fits the header's description.

To bound the line, `feed()` truncates what remains to the length of the confirmation line plus two. `kReadyLine` has 18 characters, so 20 are kept. An accepted line has at most 19 characters before its '\n', counting the carriage return. Once 20 are kept, stripping the line ending leaves at least 19, which cannot equal the 18 expected. The truncation therefore cannot turn a long line into a false match. The bytes beyond the limit are still decoded, so a malformed byte late in a long line is still found.

The mapping from a verdict to an outcome is needed by both the read handler and the `finished` handler, so I put it in a `judge` lambda next to `settle`. The outcome numbers and the error text stay as they are, because the `settled` signal carries them. The read handler still drains the process buffer after settling, and both handlers consult the scanner only while the wait is open, so a scanner that has already given its final verdict is not fed again.

Tests should pin down the confirmation followed by 0xFF in a single read, which must return true, and the reverse order, which must throw. They should also cover a confirmation with 0xC3 after it at the end of the output, one ending in a bare carriage return, and one whose "\r" and "\n" arrive in separate reads. For the length limit, a line that starts with the confirmation text and runs on over several reads must not count, while a proper confirmation on the next line must.

@@ -2,11 +2,13 @@
  * Launches a program with tray arguments and folds its standard output, its end and a timer into
  * one result. The process signals and the timer call one shared settle step; the first call fixes
  * the outcome and emits the signal that wakes the waiting coroutine, and later calls do nothing.
+ * The output is judged in the order it was written, however it is split into reads.
  * What the handlers share lives outside the coroutine, because they go on running after it has
  * returned.
  */
 #include "desktop/pages/tray_hand_over.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
@@ -19,14 +21,55 @@
 
 namespace {
 
+// What the output read so far amounts to; Open means that it has decided nothing yet.
+enum class Verdict { Open, Ready, Malformed };
+
+// Looks for the confirmation line in output that arrives in chunks of any size. Not to be fed again
+// after a verdict other than Open.
+class ReadyLineScanner {
+public:
+    // Chunks need not match lines: "x\nPELLORA" drops "x" and keeps "PELLORA", which a later
+    // "_TRAY_READY\r\n" completes.
+    Verdict feed(const QByteArray& bytes)
+    {
+        const QLatin1String ready(TrayHandOver::kReadyLine);
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            // Decoding stops at each line break, so bytes after the confirmation cannot spoil it.
+            const qsizetype lineBreak = bytes.indexOf('\n', start);
+            const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+            m_line += m_decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+            if (m_decoder.hasError())
+                return Verdict::Malformed;
+            if (lineBreak >= 0) {
+                m_line.chop(m_line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+                if (m_line == ready)
+                    return Verdict::Ready;
+                m_line.clear();
+            }
+            start = end;
+        }
+        // Two characters over, the line cannot match even if the last one is a '\r'.
+        m_line.truncate(ready.size() + 2);
+        return Verdict::Open;
+    }
+
+    // The last line may lack its line break. Supplying it also exposes a character cut off by the
+    // end of the output.
+    Verdict finish() { return feed(QByteArrayLiteral("\n")); }
+
+private:
+    // Keeps state between reads, so a character split over two chunks still decodes.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QString m_line;
+};
+
 // The state of one process's wait, shared by its signal handlers.
 struct Wait {
     bool settled = false;
     int outcome = 0;
     QString error;
-    // Keeps state between reads, so a character split over two chunks still decodes.
-    QStringDecoder decoder{QStringDecoder::Utf8};
-    QString pending;
+    ReadyLineScanner scanner;
     DeferredRunner::Handle timer = 0;
 };
 
@@ -53,42 +96,30 @@
         emit self->settled(outcome, error);
     };
 
+    const auto judge = [settle](Verdict verdict) {
+        if (verdict == Verdict::Ready)
+            settle(1, {});
+        else if (verdict == Verdict::Malformed)
+            settle(-1, QStringLiteral("the tray wrote malformed UTF-8"));
+    };
+
     // Other process errors are left to the remaining handlers; a crash, for instance, also ends in
     // finished.
     connect(process, &QProcess::errorOccurred, this, [settle](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             settle(-1, QStringLiteral("the tray could not be started"));
     });
-    connect(process, &QProcess::readyReadStandardOutput, this, [process, wait, settle] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, wait, judge] {
         // Read even after settling, so a tray left running does not pile up output in the process
         // buffer.
         const QByteArray bytes = process->readAllStandardOutput();
-        if (wait->settled)
-            return;
-        wait->pending += wait->decoder.decode(bytes);
-        if (wait->decoder.hasError()) {
-            settle(-1, QStringLiteral("the tray wrote malformed UTF-8"));
-            return;
-        }
-        // Chunks need not match lines: "x\nPELLORA" drops "x" and keeps "PELLORA", which a later
-        // "_TRAY_READY\r\n" completes.
-        qsizetype end;
-        while ((end = wait->pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            QString line = wait->pending.left(end);
-            wait->pending.remove(0, end + 1);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line == QLatin1String(kReadyLine)) {
-                settle(1, {});
-                return;
-            }
-        }
+        if (!wait->settled)
+            judge(wait->scanner.feed(bytes));
     });
-    connect(process, &QProcess::finished, this, [this, process, wait, settle] {
-        // The last line may lack its line break.
-        if (!wait->settled && wait->pending == QLatin1String(kReadyLine))
-            settle(1, {});
-        // No effect if the line above has just settled with 1.
+    connect(process, &QProcess::finished, this, [this, process, wait, settle, judge] {
+        if (!wait->settled)
+            judge(wait->scanner.finish());
+        // No effect if the last line has just settled the wait.
         settle(0, {});
         process->deleteLater();
         if (m_onExited)
